The two parametrised suites for the prices update rows, one checking the shown cells and one checking the update statements, describe their cases with separate structs that differ only in the type of the expected results. Each suite also has its own copy of the function that turns a case into its test name. A change to how a case is described or named has to be made twice, and the suites can drift apart. Describe a case in one place for both suites, keeping every case, check and reported test name as it is today.

The two parametrised suites test the same thing from two sides. One builds rows from a product's items, applies what is typed and looks at the cells. The other builds rows in the same way and looks at the statements that come out. `RowsCase` and `UpdateCase` therefore carry the same first three members in the same order: `name`, `items` and `edits`. The only difference is the fourth member, `expected`, which is a vector of `Expect` in one and a vector of `Statement` in the other.

The duplication continues around the structs. `caseName` and `updateCaseName` have identical bodies, both returning `info.param.name`, and exist separately only because `TestParamInfo` is instantiated on two struct types. Both test bodies also take a case apart in the same way, passing `c.items` and `c.edits` to `rowsAfter`. None of this is wrong today, but if a case gains another input, or the naming needs another rule, I have to remember both copies. The comment that says the name must stay a valid identifier sits only on `RowsCase`, although it applies equally to `UpdateCase`.

Since the type of the expectations is the only real difference, I make that the template parameter. A struct template `Case<Expected>` holds the four members, and `RowsCase` and `UpdateCase` become aliases for `Case<Expect>` and `Case<Statement>`. The alias names stay because the fixtures derive from `TestWithParam` on them and the case tables are written with them, so neither has to change.

I considered a common base struct with the three shared members and two derived structs adding `expected`. It reads naturally, but the derived types would then be aggregates with a base class. The existing initialisers list four values side by side, so they would rely on brace elision into the base, which some compilers warn about, or would need an extra pair of braces in every case. The template keeps four direct members in the same order, so an initialiser such as `UpdateCase{"AProductWithoutItemsWritesNothing", {}, {}, {}}` means exactly what it means now.

Another possibility is one struct holding both kinds of expectation, with each suite reading its own. I reject that because a case could then be given statements in the suite that checks only cells, and nothing would complain. With the template, the compiler still refuses a `Statement` where an `Expect` belongs.

Building the rows belongs with the case, because its inputs are exactly the case's `items` and `edits` and both callers pass precisely those. I turn `rowsAfter` into a const member, `rowsAfterEdits`, so a test asks the case for its rows and no longer unpacks it. The body stays the same: `fromItems` with `kNames`, then the edits in the order listed. A field equal to `Field::Price` goes to `typePrice`, and any other field goes to `typePercent`. I keep the comment that says so, since `Field` also has `Margin`, which falls into the second branch.

The naming function becomes a static member, `testName`, taking a `TestParamInfo` of the struct itself. A free function template would also work, but it would have to be passed with an explicit template argument at each instantiation. As a static member it is written `RowsCase::testName` and `UpdateCase::testName`, which fits the macro argument without any comma trouble. The name still comes straight from the `name` member, so the test names that gtest reports, and any filter built on them, stay the same.

Adding member functions does not stop the struct from being an aggregate. It has no constructor, no private data and no virtual function, so brace initialisation through the alias still works. `testName` mentions the struct inside its own definition, but only as a reference parameter of a template specialisation, and its body is compiled once the type is complete. `Expect` is defined before the template, and `Statement` is defined before the `UpdateCase` alias, so each instantiation has its expectation type at hand.

Take the case `AProductWithoutItemsWritesNothing` as an example. At present the test calls `rowsAfter` with an empty item vector and an empty edit vector, asks the result for `updateStatements(kProduct)` and compares its size with an expected size of 0. Afterwards `c.rowsAfterEdits()` calls `fromItems` with the same empty vector, the loop over `edits` runs zero times, and the same size comparison with 0 follows. `updateStatements` returns its vector by value, so calling it on the temporary rows is as safe as it is now.

For an input with an edit, consider the typed cost `{F::Price, CostBasis, 6}` in the case listed just before that one. The present loop sees `Field::Price` and calls `typePrice(CostBasis, 6)`. The member's loop makes the same test on the same `Edit` and issues the same call, and the expected retail statement with its alternating 5 and 0 parameters is still compared against the result. No expected value in either table needs touching.

The comments need some care. The present one on `RowsCase` says the name reaches gtest through `caseName`, which stops being true once that function is gone. I move the remark onto the `name` member and word it without the function, so that it covers both suites. A short comment on the template says that only the type of the expectations differs, since that is the whole reason it is a template.

This adds no test, because the behaviour of `PricesUpdateRows` is not in question and the existing cases are themselves the check. What matters is that both suites still run the same cases under the same names with the same expectations. The loops over `c.expected` and the size assertion stay as they are, so a mistake in the shared row building would most likely show up in both suites at once.

@@ -106,35 +106,45 @@
     Value value;
 };
 
-// One parameter of the row cases. Its name also becomes the gtest case name through caseName, so
-// it must stay a valid identifier.
-struct RowsCase {
+// One parameter of a parametrised suite: a product's items, what is typed into their rows, and
+// what the suite expects of the result. Only the type of the expectations differs between the
+// suites.
+template <typename Expected>
+struct Case {
+    // Also the gtest case name, so it must stay a valid identifier.
     const char *name;
     std::vector<ItemPrices> items;
     std::vector<Edit> edits;
-    std::vector<Expect> expected;
+    std::vector<Expected> expected;
+
+    // Builds the rows from the items, then applies the edits in the order listed, each working
+    // from the rows as the earlier edits left them. Any field other than Price is typed as a
+    // percent.
+    PricesUpdateRows rowsAfterEdits() const
+    {
+        PricesUpdateRows rows = PricesUpdateRows::fromItems(items, kNames);
+        for (const Edit &e : edits) {
+            if (e.field == Field::Price)
+                rows.typePrice(e.basis, e.value);
+            else
+                rows.typePercent(e.basis, e.value);
+        }
+        return rows;
+    }
+
+    // The name generator a suite hands to INSTANTIATE_TEST_SUITE_P.
+    static std::string testName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 };
 
-// Builds the rows from the items, then applies the edits in the order listed, each working from
-// the rows as the earlier edits left them. Any field other than Price is typed as a percent.
-PricesUpdateRows rowsAfter(const std::vector<ItemPrices> &items, const std::vector<Edit> &edits)
-{
-    PricesUpdateRows rows = PricesUpdateRows::fromItems(items, kNames);
-    for (const Edit &e : edits) {
-        if (e.field == Field::Price)
-            rows.typePrice(e.basis, e.value);
-        else
-            rows.typePercent(e.basis, e.value);
-    }
-    return rows;
-}
+// The row cases expect single cells.
+using RowsCase = Case<Expect>;
 
 class PricesUpdateRowsCases : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(PricesUpdateRowsCases, ShowWhatTheItemsAndTheTypedValuesGive)
 {
     const RowsCase &c = GetParam();
-    const PricesUpdateRows rows = rowsAfter(c.items, c.edits);
+    const PricesUpdateRows rows = c.rowsAfterEdits();
     for (const Expect &e : c.expected) {
         const PricesUpdateRows::Row &r = rows.row(e.basis);
         // In the cases below, margin reads as the row's price less the cost row's price, e.g.
@@ -144,8 +154,6 @@
         EXPECT_EQ(actual, e.value) << "basis " << e.basis << ", field " << int(e.field);
     }
 }
-
-std::string caseName(const ::testing::TestParamInfo<RowsCase> &info) { return info.param.name; }
 
 using F = Field;
 
@@ -300,7 +308,7 @@
                   {Retail1Basis, F::Price, N(9)},
                   {Retail1Basis, F::Percent, kVarious},
                   {Retail1Basis, F::Margin, N(0)}}}),
-    caseName);
+    RowsCase::testName);
 
 // The list row is never typed into. A price that reads Various cannot be typed either, though its
 // percentage can, since the differing list prices share a 20 % discount.
@@ -346,12 +354,8 @@
     std::vector<double> params;
 };
 
-struct UpdateCase {
-    const char *name;
-    std::vector<ItemPrices> items;
-    std::vector<Edit> edits;
-    std::vector<Statement> expected;
-};
+// The update cases expect whole statements, in the order they run.
+using UpdateCase = Case<Statement>;
 
 // One cost and one discount for every item of the product, used when the cost reads as a number.
 const char *const kCostByPrice = "UPDATE Item SET CostPrice = ?, CostPercent = ? WHERE ProductID = ?";
@@ -384,7 +388,7 @@
     const UpdateCase &c = GetParam();
     // Statements for kProduct from the rows after the edits. The expected order puts the cost
     // statement before the retail one.
-    const std::vector<SqlStatement> actual = rowsAfter(c.items, c.edits).updateStatements(kProduct);
+    const std::vector<SqlStatement> actual = c.rowsAfterEdits().updateStatements(kProduct);
     ASSERT_EQ(actual.size(), c.expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].sql, QString::fromLatin1(c.expected[i].sql)) << "statement " << i;
@@ -396,8 +400,6 @@
         EXPECT_EQ(params, c.expected[i].params) << "statement " << i;
     }
 }
-
-std::string updateCaseName(const ::testing::TestParamInfo<UpdateCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Update, PricesUpdateStatementCases,
@@ -442,7 +444,7 @@
                    {{F::Price, CostBasis, 6}},
                    {{kRetailByPrice, {5, 0, 5, 0, 5, 0, 5, 0, 5, 0, kProduct}}}},
         UpdateCase{"AProductWithoutItemsWritesNothing", {}, {}, {}}),
-    updateCaseName);
+    UpdateCase::testName);
 
 // ---- On a file ------------------------------------------------------------------------------
 
